Reading the plotter settings form back is harder to follow than it needs to be. Settings starts from an object full of defaults and then overwrites it one statement at a time, and EnableFields decides whether the Postscript font can be chosen by comparing the format with a bare 1. Both should say plainly what they mean, with no change in the form's behaviour.

Settings declares a PlotterSettings named s, assigns twelve members in twelve statements and returns it. Since PlotterSettings carries default values, s first holds those defaults, and each one is then replaced by what the form shows. The function is really a plain mapping from fields to members, but it is written as a series of mutations. A reader has to reach the return before knowing that s is not adjusted on the way. EnableFields has a related weakness: its interface comparisons use names such as PlotterSettings::File, while the font line compares ComboBox_format.Index() with 1, and nothing there says which format that is.

For Settings, I return a braced initializer with designated members. PlotterSettings is an aggregate, and the program already relies on C++20 through std::numbers and defaulted comparisons, so this needs no newer language version. Designators must follow the declaration order of the members, and the present assignments already run in that order, from programPath to postscriptFont. A positional initializer would be shorter, but most of the members are strings, so a swapped pair such as xOffset and yOffset would compile silently. The member names have to stay.

For the format, the index belongs to the table kPlotterFormatCodes, where "PS" is the second entry. An enumerator beside Serial, Parallel and File would be the natural home, but it would mean changing the shared header for a single comparison in this form. A file-local constant, kPostscriptFormat, is enough. Its weakness is that it could drift from the table if somebody reorders the formats, so I tie it down with a static_assert that the code at that index is "PS". Comparing the code text at run time instead would need a guard, because Index() gives -1 when nothing is selected and -1 must not be used as a subscript. The integer comparison handles that case without extra code.

Two examples confirm that the results stay the same. With Postscript chosen, Index() is 1, so the font field is enabled today because 1 == 1, and afterwards because 1 == kPostscriptFormat; Settings gives format 1 both ways. With Edit_scale showing "0" and CheckBox_rotate checked, s.scale goes from its default "1" to "0" and s.rotate from false to true today. Afterwards the returned object is built with "0" and true directly. An index of -1 still leaves the font field disabled and still passes through Settings as format -1.

A test should give every field a value different from its default and compare all twelve members of Settings, since a wrong pairing of field and member is the likeliest slip here. It should also choose format 1 and then another format, and check that ComboBox_font is enabled only for the first. The static_assert covers the table order at compile time, so that needs no test of its own.

@@ -12,6 +12,10 @@
 
 namespace kora {
 namespace {
+
+// Index of "PS" in kPlotterFormatCodes, the one format for which the font choice is enabled.
+constexpr int kPostscriptFormat = 1;
+static_assert(std::string_view(kPlotterFormatCodes[kPostscriptFormat]) == "PS");
 
 // Copies any range of string-convertible items into the vector that SetItems takes; used for the
 // format, interface and font name tables.
@@ -63,20 +67,20 @@
 }
 
 PlotterSettings TForm_confvektra::Settings() const {
-    PlotterSettings s;
-    s.programPath = Edit_program.Text();
-    s.format = ComboBox_format.Index();
-    s.interface = RadioGroup_interface.Index();
-    s.comPort = Edit_com.Text();
-    s.lptPort = Edit_lpt.Text();
-    s.outputDirectory = Edit_dir.Text();
-    s.scale = Edit_scale.Text();
-    s.rotate = CheckBox_rotate.Checked();
-    s.xOffset = Edit_x.Text();
-    s.yOffset = Edit_y.Text();
-    s.textWidthFactor = Edit_textWidth.Text();
-    s.postscriptFont = ComboBox_font.Text();
-    return s;
+    return PlotterSettings{
+        .programPath = Edit_program.Text(),
+        .format = ComboBox_format.Index(),
+        .interface = RadioGroup_interface.Index(),
+        .comPort = Edit_com.Text(),
+        .lptPort = Edit_lpt.Text(),
+        .outputDirectory = Edit_dir.Text(),
+        .scale = Edit_scale.Text(),
+        .rotate = CheckBox_rotate.Checked(),
+        .xOffset = Edit_x.Text(),
+        .yOffset = Edit_y.Text(),
+        .textWidthFactor = Edit_textWidth.Text(),
+        .postscriptFont = ComboBox_font.Text(),
+    };
 }
 
 // The interface choice enables exactly one of the three destination edits. For example, Parallel
@@ -87,7 +91,7 @@
     Edit_lpt.SetEnabled(interface == PlotterSettings::Parallel);
     Edit_dir.SetEnabled(interface == PlotterSettings::File);
     Edit_scale.SetEnabled(!CheckBox_fit.Checked());
-    ComboBox_font.SetEnabled(ComboBox_format.Index() == 1);
+    ComboBox_font.SetEnabled(ComboBox_format.Index() == kPostscriptFormat);
 }
 
 // The enabled states are set first, then the line is composed from the current field values.
